The definition factory tests barely look at a weak reference that outlives its definition. One test covers it for a pool slot with a single weak reference. Overflow blocks on the heap, bucket blocks, and a pool whose free-looking slot is still weakly held are not covered, and the worker-thread test uses strong references alone. A mistake there would hand out memory that a reference still points to, or lose a block. Please extend the tests to these cases, including several weak references to one slot and reuse of such a slot after teardown. Keep all existing checks.

The test file has one case about a weak reference that outlives its object. `AWeakReferenceKeepsTheSlotButNotTheObject` makes one `PoolProbe`, drops the strong reference, sees that `Lock()` gives nothing, releases the weak reference and expects `Pool::Count()` to be 0. That is right, but it covers a single holder and a single kind of storage.

Definitions can live in three places. `MakeDefinition` takes a pool slot when there is one, a heap block when the pool is full, and a bucket block for a class with `kPoolCapacity` 0. Each kind has its own way of giving memory back once the weak count reaches 0. A fault in the heap or bucket path after the object has ended would therefore pass unnoticed today.

The natural place for the storage kinds is `NewDefinitionHasOneUseAndItsSelfReference`, because it already loops over kinds. At present the loop runs with `kind` 0 and 1, which are the pooled and the bucket class with ids -7 and 9. It checks a use count of 1 and a weak count of 2, then lets `made` go out of scope without looking at what follows. The overflow block is not part of that loop.

To get an overflow block I need a full pool. Filling the three slots of `PoolProbe` is possible, but `IndexPool` reuses the last released slot first, so giving three slots back in vector order would leave that pool handing them out in a different order. Other tests of the same pool probably rely on its fresh order. A separate class with a capacity of 1 avoids this: one held definition fills its pool, and a pool of one slot has no order to disturb.

With that class the loop gets a third kind. For `kind` 2 the definition has id 11, and `SinglePool::Count()` stays 1 because `held` owns the only slot, so the new block must come from the heap. The existing checks on `UseCount()`, `WeakCount()` and the self reference then apply to all three kinds without change.

After those checks I copy `SelfRef()` and drop the last strong reference. The self reference is the most realistic weak reference here, since each definition carries one. Take `kind` 0: the weak count is 2 after creation and 3 with the copy. `Reset()` ends the object, whose own self reference gives up one unit, and the unit shared by the strong references goes as well. The weak count is then 1 and the use count is 0. The present lines never reach this state in that test.

Live objects and pool slots have to be checked separately. `g_liveProbes` must return to its value from before the creation as soon as the strong reference goes, while `Pool::Count()` must still be 1 for `kind` 0. Once the copy is released, `Pool::Count()` must be 0. For the other two kinds `Pool::Count()` is 0 throughout, which shows that neither block touches the pool of `PoolProbe`.

The same state appears in several tests, so a small helper that checks it makes sense. It asserts that the weak reference has a block, that `Lock()` is empty, that the use count is 0, and that the weak count equals the number of holders the caller names. Without the first assertion, a reference that is empty by mistake would lead to a null dereference instead of a clear failure.

The existing weak reference test then gets a second holder. I copy `weak` to `other`, so the disposed block has a weak count of 2. Releasing `weak` must leave `Pool::Count()` at 1, and only releasing `other` may bring it to 0. An implementation that frees the slot with the first weak release would pass the present lines and fail here.

The most dangerous case is a full pool whose only slot has no object any more but is still weakly referenced. If such a slot were handed out again, the old weak reference could lock a definition it never referred to. With the pool of one slot this is easy to state. The second definition must have a different block from the first, `weak` must still refuse to lock, and `SinglePool::Count()` must be 1. After `weak` is released the count is 0 although the second definition is alive, because that one is on the heap. A third definition must then get the first block's address again.

The worker test drops strong references only, so the decision about who frees a block is never contested by a weak reference on another thread. I give each thread weak references to the definitions whose strong references the thread before it holds. Each thread tries `Lock()` on the pooled ones and releases them all, while the other thread drops the strong ones. Whether `Lock()` succeeds depends on timing, so the test asserts nothing about the result. What must hold in every order is that, after the join, `Pool64::Count()` is 0 and `g_liveProbes` is back at `live`.

That change makes one comment in the lambda wrong. It says the thread drops the last references, but a reference locked by a neighbour may now be the last one. I reword it to speak of this thread's own references. The expectation of 64 used slots stays before the weak references are made, and weak references do not take slots anyway.

The teardown test already shows that a disposed slot is not destroyed a second time. What it leaves open is whether that slot works as an ordinary slot afterwards. After `pool.Clear()` the fresh order is restored, so the next `Acquire()` gives slot 0, which is where the disposed block was. I construct a new block there, which brings the live count to `live + 1`, and let the pool's destructor end it. The check after the scope then also proves that the new object is destroyed once. The slot has to be constructed and not merely acquired, because the pool destroys every slot that counts as in use.

All of these expectations follow from the counting rules of `SharedControlBlock` and from how the pools return slots, so nothing outside the tests has to change. The heap block's own class is the one piece I rely on only through the shared base: it probably disposes and frees in the same way as the other two, and the third kind in the loop is what pins that down. The comment at the top of the file lists what is tested, so it should mention weakly held blocks too.

@@ -1,5 +1,6 @@
 // Where definitions live: pool slots with heap overflow, bucket blocks, the counts after
-// creation, slot reuse order, and releases on other threads.
+// creation, slot reuse order, blocks that only weak references still hold, and releases on
+// other threads.
 
 #include "ProbeDefinitions.h"
 
@@ -21,6 +22,21 @@
 using Block = PoolControlBlock<PoolProbe, 3, PoolProbe>;
 using Pool = DefinitionPool<PoolProbe>;
 
+// A pool of one slot: while that slot is taken, the next definition comes from the heap.
+using SingleProbe = BasicProbeDefinition<1>;
+using SinglePool = DefinitionPool<SingleProbe>;
+
+// Checks a weak reference whose object is gone: it gives no strong reference, and the block
+// counts the given number of weak references and nothing else.
+template <typename T>
+void ExpectDisposed(const WeakPtr<T>& weak, int32_t holders)
+{
+    ASSERT_FALSE(weak.IsEmpty());
+    EXPECT_FALSE(weak.Lock());
+    EXPECT_EQ(weak.Block()->UseCount(), 0);
+    EXPECT_EQ(weak.Block()->WeakCount(), holders);
+}
+
 // The pool slot of a definition, -1 for one that is not in the pool.
 int32_t SlotOf(const SharedRef<PoolProbe>& ref)
 {
@@ -30,15 +46,32 @@
 
 TEST(DefinitionFactory, NewDefinitionHasOneUseAndItsSelfReference)
 {
-    for (int kind = 0; kind < 2; ++kind) {
-        SharedRef<Definition> made = kind == 0 ? SharedRef<Definition>(MakeDefinition<PoolProbe>(nullptr, -7))
-                                               : SharedRef<Definition>(MakeDefinition<BucketProbeDefinition>(nullptr, 9));
+    // Kind 0 is a pool slot, 1 a bucket block, 2 a heap block (`held` has the only slot).
+    const SharedRef<SingleProbe> held = MakeDefinition<SingleProbe>(nullptr, 0);
+    const int32_t ids[] = {-7, 9, 11};
+    for (int kind = 0; kind < 3; ++kind) {
+        const int32_t id = ids[kind];
+        const int live = g_liveProbes.load();
+        SharedRef<Definition> made = kind == 0   ? SharedRef<Definition>(MakeDefinition<PoolProbe>(nullptr, id))
+                                     : kind == 1 ? SharedRef<Definition>(MakeDefinition<BucketProbeDefinition>(nullptr, id))
+                                                 : SharedRef<Definition>(MakeDefinition<SingleProbe>(nullptr, id));
         ASSERT_TRUE(made);
-        EXPECT_EQ(made->Id(), kind == 0 ? -7 : 9);
+        EXPECT_EQ(SinglePool::Count(), 1);
+        EXPECT_EQ(made->Id(), id);
         EXPECT_EQ(made.Block()->UseCount(), 1);
         EXPECT_EQ(made.Block()->WeakCount(), 2);
         EXPECT_EQ(made->SelfRef().Block(), made.Block());
         EXPECT_EQ(made->Self().Get(), made.Get());
+
+        // A copy of the self reference outlives the object and keeps the block, whatever its kind.
+        WeakPtr<Definition> self = made->SelfRef();
+        EXPECT_EQ(made.Block()->WeakCount(), 3);
+        made.Reset();
+        EXPECT_EQ(g_liveProbes.load(), live);
+        ExpectDisposed(self, 1);
+        EXPECT_EQ(Pool::Count(), kind == 0 ? 1 : 0);
+        self.Release();
+        EXPECT_EQ(Pool::Count(), 0);
     }
 }
 
@@ -76,8 +109,36 @@
     EXPECT_EQ(g_liveProbes.load(), live);  // disposed
     EXPECT_EQ(Pool::Count(), 1);           // the slot stays taken
     EXPECT_FALSE(weak.Lock());
+    WeakPtr<PoolProbe> other = weak;
+    ExpectDisposed(other, 2);
     weak.Release();
+    EXPECT_EQ(Pool::Count(), 1);  // the copy still holds the slot
+    ExpectDisposed(other, 1);
+    other.Release();
     EXPECT_EQ(Pool::Count(), 0);
+}
+
+// A slot without an object is not free while a weak reference points to it.
+TEST(DefinitionFactory, AWeaklyHeldSlotIsNotHandedOutAgain)
+{
+    ASSERT_EQ(SinglePool::Count(), 0);
+    SharedRef<SingleProbe> first = MakeDefinition<SingleProbe>(nullptr, 1);
+    const SharedControlBlock* slot = first.Block();
+    WeakPtr<SingleProbe> weak(first);
+    first.Reset();
+
+    SharedRef<SingleProbe> second = MakeDefinition<SingleProbe>(nullptr, 2);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.Block(), slot);  // the pool is still full, so this one is on the heap
+    EXPECT_EQ(SinglePool::Count(), 1);
+    ExpectDisposed(weak, 1);
+
+    weak.Release();
+    EXPECT_EQ(SinglePool::Count(), 0);
+    SharedRef<SingleProbe> third = MakeDefinition<SingleProbe>(nullptr, 3);
+    EXPECT_EQ(third.Block(), slot);
+    EXPECT_EQ(SinglePool::Count(), 1);
+    EXPECT_EQ(second->Id(), 2);
 }
 
 // Releases on worker threads give every block back where it came from.
@@ -98,10 +159,24 @@
             }
         }
         EXPECT_EQ(Pool64::Count(), 64);
+        // Each thread also gets weak references to the definitions of the thread before it.
+        std::vector<std::vector<WeakPtr<Probe64>>> weakPooled(kThreads);
+        std::vector<std::vector<WeakPtr<BucketProbeDefinition>>> weakBucket(kThreads);
+        for (int t = 0; t < kThreads; ++t) {
+            const int next = (t + 1) % kThreads;
+            weakPooled[next].assign(pooled[t].begin(), pooled[t].end());
+            weakBucket[next].assign(bucket[t].begin(), bucket[t].end());
+        }
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&pooled, &bucket, t] {
-                // Copies made and dropped on this thread, then the last references.
+            threads.emplace_back([&pooled, &bucket, &weakPooled, &weakBucket, t] {
+                // Locked and dropped while the other thread may be dropping the strong references.
+                for (auto& weak : weakPooled[t]) {
+                    SharedRef<Probe64> locked = weak.Lock();
+                    weak.Release();
+                }
+                weakBucket[t].clear();
+                // Copies made and dropped on this thread, then this thread's own references.
                 for (auto& ref : pooled[t]) {
                     SharedRef<Probe64> copy = ref;
                     ref.Reset();
@@ -141,6 +216,10 @@
         pool.Clear();  // the exit-time teardown
         EXPECT_EQ(g_liveProbes.load(), live);
         EXPECT_EQ(pool.Count(), 0);
+        // The slot that was disposed takes a new object, which ends with the pool.
+        auto* again = new (pool.Acquire()) TeardownBlock(nullptr, 3);
+        EXPECT_EQ(pool.SlotOf(again), 0);
+        EXPECT_EQ(g_liveProbes.load(), live + 1);
     }
     EXPECT_EQ(g_liveProbes.load(), live);
 }
